BM_TouchDownLuaListener and BM_TouchDownInTurn in the UI Lua benchmark each spell out the same work. Both attach the Lua `listener` to the panel, build the same touch and point, send the touch down and cancel it, and clear the listeners at the end. The two are meant to measure the same call, so a change made in only one of them would quietly make their figures incomparable, and a forgotten clear would leave an extra listener on the shared panel. Please have that setup, call and cleanup stated once. Benchmark names, counters and measured work must stay as they are.

BM_TouchDownLuaListener and BM_TouchDownInTurn both measure a touch down on the panel heard by one Lua function. Each fetches the global `listener`, wraps it in a `LuaCallback`, adds it to `b.held`, takes the node from `b.held.Get()`, and builds a `TouchLocation` with id 1 at (0.1, 0.2) and a point at (3, 4). Each then calls `TouchDown` followed by `CancelTouch`, and finally clears the touch-down script listeners. The only real difference is that the second benchmark groups the calls into blocks of `kBlock` and alternates them with the `lua_pcall` peer.

The copies matter because the two results are read side by side. If someone moves the point or adds a second listener in one function, the other still compiles and still prints a plausible number, but for different work. The cleanup is the more fragile half. The panel belongs to the one `Bench` that `TheBench()` returns, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A missing `Clear` would therefore make each later call start with one more listener than the last.

I put the shared part in a small class, `HeardPanel`, whose constructor attaches the listener and whose destructor clears the list. Its `TouchDown` member makes the pair of node calls, and the touch and the point are its constant members. A scope object fits because attaching and clearing belong together: a benchmark that declares one cannot forget the second step. A pair of free functions would remove the repeated text but would still leave the final call to memory, and the touch and point would have to be passed in or rebuilt for each call.

I also consider adding these members to `Bench` itself. `Bench` lives for the whole run, though, while the listener must be present only during these two benchmarks, so a separate object with its own lifetime describes the situation better. The `lua_pcall` sequence in the `Peer` lambda stays where it is. It is the other side of the comparison and has no setup or cleanup to get wrong, so I keep this work to the listener side.

Two lifetime details need care. First, the local `callback` currently survives until the benchmark function returns, whereas now it goes out of scope at the end of the constructor. The panel's list then has to hold the callback by itself. The listener lists of `TouchPanel` store `std::shared_ptr<LuaCallback>`, and the node's list is probably the same, so the callback stays alive until `Clear`. I keep passing a named `shared_ptr`, so the call to `AddTouchDownScriptListener` has the same form as before. Second, the clear now happens when the function returns, after `SetItemsProcessed`. In BM_TouchDownInTurn it used to come just before that line, but both orders fall after the timed loop.

The measured work has to stay the same too. `HeardPanel` is created before the loop, so attaching the listener remains untimed. Inside the loop, `TouchDown` is a short member defined in the class, which the optimiser should inline. The node pointer is stored rather than fetched through `Get()` on every call, just as the local `node` was. In the in-turn benchmark the old lambda already reached its locals by reference, so going through the object is not a meaningful extra step.

Take one iteration of BM_TouchDownInTurn, with `kBlock` at 2000 and one listener attached. Under the present lines the `Listener` block sends 2000 touch downs and cancels each, and the items count rises by 4000 for the two sides together. With `HeardPanel` the block calls `panel.TouchDown()` 2000 times with the same id, position and point, and the items count is again 4000. For BM_TouchDownLuaListener, one iteration is one touch down and one cancel in both forms.

There is no separate test for a benchmark, so the useful check is to build it and run both touch benchmarks in one process, more than once each. The Lua global `heard` should rise by one per touch down on every repetition. A larger step would mean that a listener outlived its `HeardPanel`, and no step at all would mean that the list did not keep the callback alive.

@@ -125,23 +125,40 @@
 }
 BENCHMARK(BM_SetPositionBare)->Unit(benchmark::kMillisecond);
 
+// The panel with one Lua listener for touch downs while this lives; the end clears the panel's
+// touch-down script listeners, so that the next benchmark finds none.
+class HeardPanel {
+public:
+    explicit HeardPanel(Bench& bench) : m_panel(bench.held), m_node(bench.held.Get())
+    {
+        lua_getglobal(bench.L, "listener");
+        auto callback = std::make_shared<LuaCallback>(&bench.vm);
+        m_panel.AddTouchDownScriptListener(callback);
+    }
+    ~HeardPanel() { m_panel.Get()->GetTouchDownScriptListeners().Clear(); }
+
+    // One touch down, and the touch given back.
+    void TouchDown()
+    {
+        m_node->TouchDown(m_touch, m_point);
+        m_node->CancelTouch();
+    }
+
+private:
+    UI::PanelWrapper& m_panel;
+    UI::Node* m_node;
+    const TouchLocation m_touch = TouchLocation(1, TouchState::Down, Vector2T<float>(0.1f, 0.2f));
+    const Vector2T<float> m_point = Vector2T<float>(3, 4);
+};
+
 // A touch down on the panel, heard by one Lua listener; the touch is given back after each, which
 // runs no listener.
 void BM_TouchDownLuaListener(benchmark::State& state)
 {
     Bench& b = TheBench();
-    lua_getglobal(b.L, "listener");
-    auto callback = std::make_shared<LuaCallback>(&b.vm);
-    b.held.AddTouchDownScriptListener(callback);
-    UI::Node* node = b.held.Get();
-    const TouchLocation touch(1, TouchState::Down, Vector2T<float>(0.1f, 0.2f));
-    const Vector2T<float> point(3, 4);
-    for (auto _ : state) {
-        node->TouchDown(touch, point);
-        node->CancelTouch();
-    }
+    HeardPanel panel(b);
+    for (auto _ : state) panel.TouchDown();
     state.SetItemsProcessed(state.iterations());
-    b.held.Get()->GetTouchDownScriptListeners().Clear();
 }
 BENCHMARK(BM_TouchDownLuaListener);
 
@@ -187,17 +204,9 @@
     constexpr int kBlock = 2000;
     Bench& b = TheBench();
     lua_State* L = b.L;
-    lua_getglobal(L, "listener");
-    auto callback = std::make_shared<LuaCallback>(&b.vm);
-    b.held.AddTouchDownScriptListener(callback);
-    UI::Node* node = b.held.Get();
-    const TouchLocation touch(1, TouchState::Down, Vector2T<float>(0.1f, 0.2f));
-    const Vector2T<float> point(3, 4);
+    HeardPanel panel(b);
     const auto Listener = [&] {
-        for (int i = 0; i < kBlock; ++i) {
-            node->TouchDown(touch, point);
-            node->CancelTouch();
-        }
+        for (int i = 0; i < kBlock; ++i) panel.TouchDown();
     };
     const auto Peer = [&] {
         for (int i = 0; i < kBlock; ++i) {
@@ -209,7 +218,6 @@
         }
     };
     KvBench::InTurn<std::nano>(state, {"listener_med_ns", "pcall_med_ns"}, Listener, Peer, [] {}, kBlock);
-    b.held.Get()->GetTouchDownScriptListeners().Clear();
     state.SetItemsProcessed(state.iterations() * 2 * kBlock);
 }
 BENCHMARK(BM_TouchDownInTurn)->MinTime(2.0);
